When VariantCopy writes a string over a destination that already holds one, it always clears the destination and allocates a new string, even if both strings have the same byte length. Code that keeps copying same-sized text into one VARIANT pays for that on each copy, and the copy can fail with E_OUTOFMEMORY although the destination already has the room. When both sides hold a non-null string of equal byte length, the copy should reuse the destination's string and need no new memory. Other copies should give the results they give today.

VariantCopy treats a string source in one way. Once the source type is accepted, it calls VariantClear on the destination, then calls SysAllocStringByteLen with the source's byte length, and finally stores the new BSTR in the destination. What the destination held beforehand plays no part in this. If it already owns a string of exactly the right size, that string is given up and an equally large one is requested straight afterwards.

The cost shows up where one VARIANT receives string after string of the same size. Status words and fixed-width codes are probable examples. Each copy pays for an allocation whose result has the same size as the buffer just discarded. There is also a failure path that such a copy does not need: if the allocation fails, the caller gets E_OUTOFMEMORY and an empty destination, although enough space was there when the call began.

Take a destination holding u"ready" and a source holding u"error". Both are five 16-bit characters, so both are 10 bytes long. Today the destination is cleared, 10 bytes are requested again, and bstrVal points at the new string. With the change, the two byte lengths compare equal, 10 bytes are copied over the old text, bstrVal keeps its value, and the call returns S_OK without asking for memory. If memory is exhausted, the same call returns E_OUTOFMEMORY today and S_OK afterwards.

Now let the source be u"closed", which is 12 bytes. The lengths differ, so OverwriteString returns false before it writes anything, and the copy goes through VariantClear and SysAllocStringByteLen as it does now. A failed allocation on that path still leaves the destination empty, because the clear still comes first.

I limit the reuse to equal byte lengths on purpose. A BSTR carries its length in front of the text, so putting a shorter string into a larger buffer would mean rewriting that prefix. This function would then depend on how the allocator lays out and tracks its blocks, which is the business of the SysAllocString family. With equal lengths, the prefix and the terminating null are already right, and only the bytes between them change.

SysReAllocStringLen is the obvious alternative, but it does not fit. It takes its length in characters, whereas the present code deliberately works in bytes so that odd lengths survive. Its behaviour on failure would also need checking, since VariantCopy currently leaves an empty destination when it runs out of memory. Comparing SysStringByteLen on both sides and calling std::memcpy keeps the byte-exact rule: a 3-byte string over another 3-byte string copies 3 bytes, and embedded nulls are copied like any other data.

Null strings need care, because a null BSTR counts as empty text and there is no buffer behind it. HoldsString therefore requires both VT_BSTR and a non-null bstrVal, and OverwriteString asks it about both variants. A null source over a string destination still goes through the clear and then the plain assignment, so the destination ends up with a null pointer as before. Two non-null strings of length zero do match, and the copy of zero bytes is harmless. The existing condition on the allocation branch is the same test, so it can use HoldsString too.

The rest of the VARIANT has to come out the same on both string paths. The current code assigns the whole struct and then replaces bstrVal, which also carries the reserved words over from the source. I put that pair of assignments in StoreString and use it for the reused string and for the freshly allocated one. When the destination's own pointer is passed, it is passed by value, so the struct assignment cannot lose it. The new check belongs after the source has passed IsValid and before VariantClear, because after the clear there is no string left to reuse.

The one difference a caller can observe on success is the pointer: after an equal-length copy, the destination's bstrVal is the same address as before and now shows the new text. Code that kept the old pointer across the copy had no right to use it, so I see no valid caller that depends on the address changing. The CComVariant wrapper also copies through VariantCopy, so it gains the reuse without any change of its own.

A test should copy one string over another of equal length and check that the result is S_OK, that the text is the new one, that the destination pointer is unchanged and that it differs from the source pointer. It should repeat this with an odd byte length and with an embedded null. A copy between different lengths should check the new byte length, and a null source over a string should still give a null bstrVal. I also want to check that the existing out-of-memory case uses strings of different lengths, as I expect, since an equal-length pair no longer allocates.

@@ -1,7 +1,9 @@
-// VARIANT handling: init, clear and copy for the automation types of the project.
+// VARIANT handling: init, clear and copy for the automation types of the project. Copying a
+// string over one of the same byte length reuses the destination's string.
 #include <oleauto.h>
 
 #include <cstddef>
+#include <cstring>
 
 // The 64-bit platform's layout: the type and three reserved words, then the 8-byte value.
 static_assert(sizeof(VARIANT) == 16 && offsetof(VARIANT, lVal) == 8 &&
@@ -55,6 +57,32 @@
     return IsValidByValue(vt);
 }
 
+// True when there is a string buffer; a null BSTR is empty text without one.
+bool HoldsString(const VARIANT* var) {
+    return var->vt == VT_BSTR && var->bstrVal;
+}
+
+// Makes dest a string VARIANT that owns text. Everything else, the reserved words included,
+// comes from src, as when any other type is copied.
+void StoreString(VARIANT* dest, const VARIANT* src, BSTR text) {
+    *dest = *src;
+    dest->bstrVal = text;
+}
+
+// Copies the string of src into the one dest already owns, which needs no memory. Only for
+// equal byte lengths: the length prefix and the terminating null are then right as they are.
+// Returns false, with dest untouched, when the string cannot be reused.
+bool OverwriteString(VARIANT* dest, const VARIANT* src) {
+    if (!HoldsString(dest) || !HoldsString(src))
+        return false;
+    const UINT bytes = SysStringByteLen(src->bstrVal);
+    if (SysStringByteLen(dest->bstrVal) != bytes)
+        return false;
+    std::memcpy(dest->bstrVal, src->bstrVal, bytes);
+    StoreString(dest, src, dest->bstrVal);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -94,17 +122,19 @@
         return S_OK; // clearing first would destroy the source
     if (!IsValid(pvargSrc->vt))
         return DISP_E_BADVARTYPE;
+    // Before the clear, which would give up the string that can be reused.
+    if (OverwriteString(pvargDest, pvargSrc))
+        return S_OK;
     HRESULT hr = VariantClear(pvargDest);
     if (FAILED(hr))
         return hr;
-    if (pvargSrc->vt == VT_BSTR && pvargSrc->bstrVal) {
+    if (HoldsString(pvargSrc)) {
         // Byte length, so embedded nulls and odd lengths survive the copy.
         BSTR copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(pvargSrc->bstrVal),
                                           SysStringByteLen(pvargSrc->bstrVal));
         if (!copy)
             return E_OUTOFMEMORY; // the destination stays empty
-        *pvargDest = *pvargSrc;
-        pvargDest->bstrVal = copy;
+        StoreString(pvargDest, pvargSrc, copy);
         return S_OK;
     }
     *pvargDest = *pvargSrc;
